escapeEntities is public so that callers can build element text by hand, but no test calls it directly. Please pin down its contract: the five special characters become entities, text that already looks like an entity is escaped again, and all other bytes stay as they are. Hand-built input using the escaped form should also read back to the raw bytes, both as leaf text and as an attribute value.

The slots here exercise the writer, the reader and the two together. In roundTrip the last check is that writeElement on the tree just read gives the same bytes as before. escapeEntities is a separate public function in the header, described as the five-entity escaping the writer applies and exposed for callers that build element text by hand. Going through writeElement covers it only indirectly, and only as long as the writer keeps using it. If the exposed function drifted from its description, a caller pasting its result between tags would be the first to notice.

I want a data-driven test that calls kelvan::escapeEntities itself and compares exact bytes. For the raw input <b>&'" the expected result is &lt;b&gt;&amp;&apos;&quot;. That row also catches a classic ordering mistake: replacing the ampersand after the other characters would turn < into &amp;lt;. A second row takes the raw text &amp; &#65; and expects &amp;amp; &amp;#65;, because the function has to treat its input as raw text and must not guess that it is already escaped. Today neither input reaches escapeEntities directly from a test; with the new rows, both results are fixed.

The remaining rows cover what must not change. An empty array stays empty. A string with leading whitespace, a control character, a UTF-8 sequence and a trailing CR LF comes back byte for byte. That last one matters because the header says the writer uses character references for whitespace at the ends of text that stands beside children. This treatment belongs to mixed content and not to the five-entity escaping, so the exposed function should leave such whitespace alone.

Comparing strings alone would not show that the result is usable, so each row also builds a small element by hand, with the escaped bytes once as the value of k and once as the text of v, and reads it. The tree must equal one whose text and attribute were set to the raw bytes. I keep v free of children on purpose, since the reader trims indentation around mixed content but keeps leaf text whole. The value is double-quoted, so the quote in the first row would end it early if it were left unescaped.

I considered adding more rows to roundTrip instead, but its column holds a tree and its input always comes from writeElement, so it could never show what a hand-building caller gets. Comparing the hand-built element with the writer's output is also tempting, but the empty row would differ because an element with neither text nor children closes itself. A separate pair of slots next to roundTrip keeps the purpose clear. The checks rest on behaviour the header already promises, so no production code has to change.

@@ -109,6 +109,8 @@
     void writer();
     void roundTrip_data();
     void roundTrip();
+    void escapedByHand_data();
+    void escapedByHand();
     void reader_data();
     void reader();
     void lookupsIgnoreAsciiCase();
@@ -221,6 +223,38 @@
     // Equal trees and then equal bytes: the writer's output is read and rewritten without change.
     QVERIFY(read == tree);
     QCOMPARE(kelvan::writeElement(read), written);
+}
+
+void TstElementTree::escapedByHand_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The ampersands of the entities themselves must not be escaped a second time.
+    QTest::newRow("five specials") << QByteArray("<b>&'\"") << QByteArray("&lt;b&gt;&amp;&apos;&quot;");
+    // The input is always raw text, even when it looks escaped already.
+    QTest::newRow("text that looks like references")
+        << QByteArray("&amp; &#65;") << QByteArray("&amp;amp; &amp;#65;");
+    // Edge whitespace becomes references only in mixed content, which is not this function's job.
+    const QByteArray plain(" \t\x02" "b\xC3\xA4\r\n");
+    QTest::newRow("other bytes kept") << plain << plain;
+}
+
+void TstElementTree::escapedByHand()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(kelvan::escapeEntities(raw), escaped);
+
+    // The escaped form is safe both as a double-quoted value and as leaf text.
+    const QByteArray input = QByteArray("<v k=\"") + escaped + "\">" + escaped + "</v>";
+    Element expected = leaf("v", raw);
+    expected.setAttribute("k", raw);
+    Element read;
+    const kelvan::ReadResult result = kelvan::readElement(input, read);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(read == expected);
 }
 
 void TstElementTree::reader_data()
